When the program ends on a fatal graphics error, any message line that does not fit between the text cursor and the right edge of the text screen is cut off there, and the rest never appears. The end of such a line may be what matters most, such as a path or the cause of the failure. Long lines should continue on the following rows, broken between words where possible, with the screen scrolling as usual at the bottom. Lines that fit must look as they do today, and stderr must keep receiving each message line in one piece.

`WriteLine` puts characters at the text cursor one by one and leaves its loop as soon as `cursorColumn` reaches `TextScreen::kColumns`, which is 80. It then sets the column to 0 and moves down one row. Whatever remains of the line at that moment is dropped without a trace on the screen. The comment above the function likens it to Writeln, which carries on to the next row instead, so the comment promises more than the loop does.

This matters because the function serves the fatal end of the program, where the text on the screen is the last thing the user gets. `InitGraphics` passes a `message` as the third line of its failure text, and that is probably the library's error text, whose length the caller does not control. The stderr copy holds the full line, but someone looking at the text screen has no reason to look there, and a program started from a desktop may have no terminal at all.

I want the wrapping inside `WriteLine` rather than at the callers. A caller would have to know the screen width and the cursor column, and `FailGraphics` can be told not to clear the screen, in which case the cursor may stand in the middle of a row. Splitting the lines in `FailGraphics` before the loop is no better, because the same loop feeds stderr, where a line should stay whole. `WriteLine` takes its `string_view` by value, so it can consume its own copy row by row while the `line` printed afterwards stays intact.

The simplest repair would be to start a new row whenever column 80 is reached. That loses nothing, but it splits ordinary words in the middle, which makes an error text harder to read. I therefore prefer to break at the last space that still lets the row fit, and to split a word only when it is longer than a whole row. A small helper, `RowLength`, decides how many characters go on the current row, so the writing loop stays plain. The spaces at a break are dropped, so that the next row does not start with a stray blank.

Take twelve words of nine letters joined by single spaces, 119 characters in all, written from column 0. Today the row gets the first eight words and a space, the last four words are lost, and `cursorRow` goes up by 1. With wrapping, the last space at or before index 80 is at index 79, so the first row gets eight words, the next row gets the remaining four, and `cursorRow` goes up by 2.

The cursor column needs care. With the cursor at column 70, "Napaka pri inicializaciji" has ten columns left. Today the row shows "Napaka pri" and the third word disappears. The new code finds the space at index 10, writes the same ten characters and puts "inicializaciji" on the next row. If not even the first word fits on a row that is already begun, `RowLength` returns 0 and the word moves down whole. From column 0 it never returns 0 for a line that is too long, so each pass of the loop either consumes text or brings the cursor to column 0, and the loop always ends.

A few boundaries must not produce extra blank rows. A line of exactly 80 characters from column 0 fits and still moves down one row. The same line with a trailing space breaks at index 80, the space is dropped, and nothing is left for a second row. An empty line still takes one row. Leading spaces are no useful break point, so a break counts only when a non-space character comes before it; otherwise an indented overlong word would leave an empty row above itself.

Scrolling has to happen before each row and not once per line, because a wrapped line can cross the bottom of the screen. I keep the existing scroll code and let it stand as `ScrollToCursor`, which `WriteLine` calls at the start of every pass. When a line begins on the last row and needs two rows, the first part is written, the cursor moves past the bottom, the screen scrolls by one row, and the second part lands on the last row.

Since `FailGraphics` ends in `std::exit(1)`, a test probably has to read the text screen from the fatal exit hook or in a child process. It should pin down the twelve-word line, an 85-character word that splits into 80 and 5, a line of exactly 80 characters without a blank row after it, a start in the middle of a row, and a wrap on the last row. It should also check that stderr carries the long line unbroken.

@@ -1,5 +1,7 @@
 #include "display/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,8 @@
 
 FatalExitHook fatalExitHook = nullptr;
 
-// Writes one line at the text cursor and moves to the next, as Writeln does; the screen
-// scrolls at the bottom.
-void WriteLine(platform::TextScreen& screen, std::string_view line) {
+// Scrolls the screen up by a row when the text cursor has moved past the bottom.
+void ScrollToCursor(platform::TextScreen& screen) {
     using platform::TextScreen;
     if (screen.cursorRow >= TextScreen::kRows) {
         for (int row = 1; row < TextScreen::kRows; ++row)
@@ -27,13 +28,37 @@
             screen.At(column, TextScreen::kRows - 1) = platform::Cell{};
         screen.cursorRow = TextScreen::kRows - 1;
     }
-    for (char ch : line) {
-        if (screen.cursorColumn >= TextScreen::kColumns) break;
-        screen.At(screen.cursorColumn++, screen.cursorRow) =
-            platform::Cell{static_cast<std::uint8_t>(ch), 0x07};
-    }
-    screen.cursorColumn = 0;
-    ++screen.cursorRow;
+}
+
+// How many characters of `text` go on the row whose next free column is `column`: all of
+// them if they fit, else those before the last space that lets the row fit. A first word
+// too long for the rest of a begun row goes to the next one (0); one too long for a whole
+// row is split at the edge.
+std::size_t RowLength(std::string_view text, int column) {
+    const auto room =
+        static_cast<std::size_t>(std::max(platform::TextScreen::kColumns - column, 0));
+    if (text.size() <= room) return text.size();
+    const std::size_t space = text.rfind(' ', room);
+    // Leading spaces are no place to break: the row would stay empty.
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+    return column > 0 ? 0 : room;
+}
+
+// Writes one line at the text cursor and moves to the next, as Writeln does; the screen
+// scrolls at the bottom. A line too long for its row goes on in the rows below, broken
+// between words where it can be; the spaces at a break are dropped.
+void WriteLine(platform::TextScreen& screen, std::string_view line) {
+    do {
+        ScrollToCursor(screen);
+        const std::size_t length = RowLength(line, screen.cursorColumn);
+        for (char ch : line.substr(0, length)) {
+            screen.At(screen.cursorColumn++, screen.cursorRow) =
+                platform::Cell{static_cast<std::uint8_t>(ch), 0x07};
+        }
+        screen.cursorColumn = 0;
+        ++screen.cursorRow;
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    } while (!line.empty());
 }
 
 enum class AnyKey : bool { No, Yes };
@@ -69,7 +94,8 @@
     }
     for (std::string_view line : lines) {
         WriteLine(screen, line);
-        // Also on stderr: a window closes with the program and takes the message along.
+        // Also on stderr, where the line stays in one piece: a window closes with the
+        // program and takes the message along.
         std::fprintf(stderr, "%s\n", platform::Cp852ToUtf8(line).c_str());
     }
     if (await == AwaitEnter::Yes)
